The restore drill tests say that a drill never changes the live database, but they hardly prove it. They compare only three row counts, and the backup holds the same numbers of rows, so a dump restored over the live blog would go unnoticed. Please make every drill in these tests show that live data newer than the backup survives, with two drills at once included, and make a failure name its case. Also cover a dump that selects the live database, one that fails after remaking a core table, and a live table created after the backup.

The promise at stake is that a restore drill leaves the live database alone. The only check for it is expectLiveDatabaseUnchanged(), which expects 5 rows in log, 12 in website and 3 in binkey. Its comment says that a dump run in the live database would show there through rows added since or tables lost.

That argument has a hole, because the tests add no rows after a backup. A dump drops and refills its tables, so restoring it over the live blog removes 5, 12 and 3 rows and puts 5, 12 and 3 back. The three counts pass, and the one accident that the helper exists to catch goes through.

What differs between a live database and its backup in practice is newer data, so the tests need some. I write a fresh value into the click column of every live log row just before a drill, and afterwards I require all five rows to still hold it. The existing tests already set click with an UPDATE on this table, so the column accepts such values.

Take the first drill of a test. The marker starts from 5000, so markLiveDatabase() writes 5001 into all five rows. If the drill replays the dump over the live blog, the rows get their older click values back. Today's checks see 5, 12 and 3 and pass. The new query for rows with click equal to 5001 finds none where it expects 5, and the test fails.

The value has to change from drill to drill. In PlainAndEncryptedBackupsVerify the encrypted backup is made after the first drill, so that file already contains 5001. A constant marker would look intact even after the second dump had been replayed over the live rows. With a counter, the second drill runs against 5002, which its backup does not hold.

I put the marking and the check inside drill() rather than next to each call. The failure test runs one drill per table row and checks the live database only after the loop, so a problem there could not be tied to a case. With the check in drill(), each answer comes back with the live database already examined, and a test written later gets the same protection without asking for it.

Marking inside backupNow() would be the other obvious place, but it is the wrong one. Unchanged data does not give a new backup, as a comment in the encrypted test says, and a backup helper that silently altered rows would change what the next backup run does. A drill reads a backup file that already exists, so changing live values just before it cannot alter the expected result.

One statement becomes redundant through this. The encrypted test sets click to 4242 for logId 1 so that the next backup run has something new to write. The first drill's marker has by then changed all the log rows, so the data differs anyway. I drop that UPDATE and let the comment say where the difference comes from, since its present explanation would mislead.

Row values do not reveal a table that appears or disappears, so I also compare the number of tables in the live database before and after the drill. A stray CREATE TABLE for a name the blog lacks would leave every present count alone, but it raises this number by one. The number is taken when the rows are marked instead of being fixed as a constant, because one of the new tests deliberately adds a table. I also add the row count of user, which has 2 rows according to the sum used for the core tables.

The order of the checks matters when something really is broken. Counting the rows of a missing table would probably throw a DbError, which hides the useful message, so the table count comes first and is an ASSERT. The count for log is an ASSERT as well, because a log table remade with other columns has no click column to query. The helper returns void, so ASSERT is allowed there, and drill() still hands its answer to the caller.

These helper failures carry no case name by themselves. A SCOPED_TRACE with c.name at the top of the loop adds the name to whatever fails below it, including checks inside drill(). The comment in the case about a table of another database also has to change: it points to the website count at the end of the test, while a dropped table now shows in the table count right after that drill.

The failure table gains a dump that drops log, creates it with a single column, fills it with one row and then inserts into a table that does not exist. The drill fails only after those statements have run, so this is the case where a wrong target does lasting harm. The error should start with "Table '", as a server refusal for a missing table does. In the live blog the row count of log would be 1 instead of 5.

Two separate tests cover what the table cannot, because their drills must pass. One puts a USE statement with the live database's name ahead of the first CREATE TABLE in a real dump. The drill probably passes over USE, since a dump consisting of little else counts as having nothing to run, so the restore should succeed in its scratch database. The other creates an extra live table after the backup. The drill must still report kTables tables, whereas a count taken from the live blog would be one higher. At present both places hold the same number of tables, so such a mistake would not show.

TwoDrillsAtOnceBothPass sends its requests with host_.send() and never calls drill(), so it needs its own marking before the first request goes out. One marker serves both drills, because neither may disturb it. Its check belongs after both answers have arrived. If a future test calls the check without marking first, the remembered table count is 0 and the ASSERT fails, which is better than passing by accident.

@@ -116,10 +116,14 @@
                       {"source", "scheduler"}};
   }
 
+  // Runs one drill. The live rows get new values just before it and must still hold them after it,
+  // so each drill started here also proves that it left the live database alone.
   RecordedPacket drill() {
+    markLiveDatabase();
     std::optional<RecordedPacket> answer =
         host_.request("CAPABILITY_INVOKE", ContentType::JSON, BodyValue::json(invokeBody()), kWait);
     EXPECT_TRUE(answer) << host_.programStderr();
+    expectLiveDatabaseUnchanged();
     // Without an answer the caller gets an empty packet after the failure is reported, so its own
     // checks still run.
     return answer.value_or(RecordedPacket{});
@@ -177,12 +181,36 @@
               std::to_string(data["completedAt"].get<int64_t>()));
   }
 
-  // A dump drops and refills tables. Had its statements run in the live database, rows added since
-  // or tables lost would show in these counts.
+  size_t liveTableCount() {
+    return db_
+        .query("SELECT `TABLE_NAME` FROM `information_schema`.`TABLES` "
+               "WHERE `TABLE_SCHEMA` = DATABASE()")
+        .size();
+  }
+
+  // Makes the live database newer than every backup taken so far: each row of the log table gets a
+  // click value that wasn't used before. A later backup may contain the value, so the next call
+  // takes another one.
+  void markLiveDatabase() {
+    ++liveClick_;
+    db_.execute("UPDATE `log` SET `click` = " + std::to_string(liveClick_));
+    liveTables_ = liveTableCount();
+  }
+
+  // Compares the live database with its state at the last markLiveDatabase(). A dump drops and
+  // refills tables with as many rows as they had, so the row counts alone would not show that its
+  // statements ran here. The click values would: the dump puts the older ones back.
   void expectLiveDatabaseUnchanged() {
-    EXPECT_EQ(db_.rowCount("log"), 5);
+    // ASSERT for these two: a lost table can't be counted, and a log table that was made anew may
+    // have no click column to ask for.
+    ASSERT_EQ(liveTableCount(), liveTables_) << "a live table was lost or added";
+    ASSERT_EQ(db_.rowCount("log"), 5);
+    EXPECT_EQ(db_.rowCount("user"), 2);
     EXPECT_EQ(db_.rowCount("website"), 12);
     EXPECT_EQ(db_.rowCount("binkey"), 3);
+    const std::string marked =
+        "SELECT `logId` FROM `log` WHERE `click` = " + std::to_string(liveClick_);
+    EXPECT_EQ(db_.query(marked).size(), 5u) << "live rows went back to older values";
   }
 
   // Replaces every backup with one file holding `dump`.
@@ -203,6 +231,9 @@
   json::Json plugin_;
   testutil::ScopedTempDir dir_;
   std::string backupDir_;
+  // What markLiveDatabase() wrote and counted last.
+  int64_t liveClick_ = 5000;
+  size_t liveTables_ = 0;
 };
 
 TEST_F(RestoreDrillIntegrationTest, PlainAndEncryptedBackupsVerify) {
@@ -226,8 +257,8 @@
   // The spaces at both ends are part of the password. The backup run and the drill must treat them
   // alike, or the decryption fails.
   setSetting("backupPassword", " drill pass ");
-  // Unchanged data would not give a new backup, so one value is changed to get an encrypted file.
-  db_.execute("UPDATE `log` SET `click` = 4242 WHERE `logId` = 1");
+  // Unchanged data would not give a new backup. The first drill was run on newly marked live rows,
+  // so the data differs from the plain backup and this run writes an encrypted file.
   std::string encrypted = backupNow();
   ASSERT_EQ(encrypted.substr(encrypted.size() - 14), ".sql.encrypted");
   expectPassed(drill(), encrypted);
@@ -327,10 +358,19 @@
        "MySQL dump contains an unterminated quote or comment"},
       {"DELIMITER", [&] { onlyBackup("b.sql", plainDump + "\nDELIMITER ;;\n"); },
        "Unsupported statement in restore drill: DELIMITER"},
+      {"refused after a core table was remade",
+       [&] {
+         // The first three statements do run before the server refuses the last one. In the live
+         // database they would leave a log table with one row and other columns.
+         onlyBackup("b.sql",
+                    "DROP TABLE IF EXISTS `log`;\nCREATE TABLE `log` (`a` int);\n"
+                    "INSERT INTO `log` VALUES (1);\nINSERT INTO `nope` VALUES (1);\n");
+       },
+       "Table '", true},
       {"a table of another database",
        [&] {
          // The statement names a real table of the live blog. If the drill ran it instead of
-         // refusing it, the website count checked at the end of the test would no longer be 12.
+         // refusing it, the live table count checked right after the drill would be one short.
          onlyBackup("b.sql", "CREATE TABLE `t` (`a` int);\nDROP TABLE IF EXISTS `" + live +
                                  "`.`website`;\n");
        },
@@ -354,6 +394,8 @@
   // and must add exactly one notification.
   size_t notifications = host_.services().notifications().size();
   for (const Case& c : cases) {
+    // Names the case in the failures of the checks that drill() makes on the live database.
+    SCOPED_TRACE(c.name);
     // Puts the settings file, password and backup back in order after the previous case, so that
     // each case fails for its own reason only. This must come before arrange, which would
     // otherwise be undone.
@@ -476,9 +518,35 @@
   EXPECT_EQ(setting("backupProtectionLastVerificationSuccess"), "true");
 }
 
+// A dump may select the database it was taken from. The drill restores it into the scratch
+// database all the same.
+TEST_F(RestoreDrillIntegrationTest, ADumpThatSelectsTheLiveDatabaseStaysInTheScratchOne) {
+  std::string plain = backupNow();
+  std::string dump = testutil::readWholeFile(backupDir_ + "/" + plain);
+  // Ahead of the first table, so that all tables would be created in the live database if the
+  // statement were followed.
+  const size_t beforeTable = dump.find("\nCREATE TABLE ");
+  ASSERT_NE(beforeTable, std::string::npos);
+  dump.insert(beforeTable + 1, "USE " + db_.name() + ";\n");
+  onlyBackup("b.sql", dump);
+  expectPassed(drill(), "b.sql");
+  EXPECT_EQ(scratchNames().size(), 1u);
+}
+
+// The live database and its backup usually hold equally many tables. Here the live one has a table
+// more, so a drill that counted there would not report kTables.
+TEST_F(RestoreDrillIntegrationTest, ALiveTableNewerThanTheBackupIsNotCounted) {
+  std::string plain = backupNow();
+  db_.execute("CREATE TABLE `newer_than_backup` (`a` int)");
+  expectPassed(drill(), plain);
+  EXPECT_EQ(db_.rowCount("newer_than_backup"), 0);
+}
+
 // Two drills at once: each its own scratch database, neither disturbs the other.
 TEST_F(RestoreDrillIntegrationTest, TwoDrillsAtOnceBothPass) {
   std::string plain = backupNow();
+  // These drills don't go through drill(), so the live rows are marked here, once for both.
+  markLiveDatabase();
   std::set<int32_t> ids;
   // Sending doesn't wait for an answer, so the second request goes out without waiting for the
   // first drill to finish.
